The characteristics report ties its labels, computed values and text layout together only through bare row numbers. The labels sit in one list, the values are stored by literals from 0 to 13, and the layout repeats those numbers with its own tab rules. Swapping two labels or inserting a row therefore still compiles and prints a figure under the wrong name. Please have each row's labels and tabs described in one place, refer to rows by meaning rather than number, and make a mismatch in row order fail the build. The table and text must stay exactly as they are today.

The report has fourteen rows, and three pieces of code have to agree on what each row means. kLabels gives the label by position, Characteristics writes t.rows[0].value to t.rows[13].value by literal index, and CharacteristicsText reads r[0] to r[13] by literal index again. Nothing but the numbers connects them. The comment above kLabels says that its order fixes the report's order, but the compiler does not check that statement.

The weakness shows most clearly on two neighbouring rows. Row 10 stores t.kurtosis + 3.0 and row 11 stores t.kurtosis, so the two values differ by exactly 3 and both look plausible. If someone exchanges the labels "Koeficient koncentrace" and "Koeficient špičatosti (excesu)" in kLabels, the code still compiles. A kurtosis of -1.2 then appears as the concentration, and 1.8 appears as the kurtosis. A reader of the report has little chance of noticing that.

The layout adds a second set of hidden rules. Rows 0 and 1 get two tabs, rows 3 and 4 get one, rows 6 to 11 get one through a loop, and rows 2 and 5 use T, which is two tabs in Czech and one in English. To learn how the dispersion row is printed, I have to see that its index is 5, find the statement with r[5], and then look up T. A new row in the middle would shift every later literal in both functions.

I want a single description per row that holds its identity, its two labels and its tabs in each language. The identity is an enumerator of an unscoped enum, Row, with std::size_t as its underlying type. The descriptions go into kRowSpecs, which replaces kLabels. The tab rule for a row then stands next to the label that it follows, and T is no longer needed.

An unscoped enum suits this better than an enum class. The rows member is indexed with operator[], so a scoped enumeration would need a cast at every use, and those casts would be as noisy as the literals they replace. The enum lives in the anonymous namespace, so its names do not leave this translation unit. The k prefix follows the style that kLabels already uses.

Names alone do not solve the problem, because an entry of kRowSpecs could still stand in the wrong position. Each entry therefore carries its own Row, and a constexpr function, rowsInOrder, compares that value with the entry's index. A static_assert on the result makes a misplaced entry a compile error. A forgotten entry is caught as well: the array has kRowCount elements, so a missing last entry is value-initialised, its row is kMin, and kMin does not equal its index.

A second static_assert compares the size of CharacteristicsTable::rows with kRowCount. The array's length is declared with the structure, while the row list lives here, and the two must change together. Without this check, an added enumerator could index past the end of rows. The check uses std::tuple_size_v, so I include the tuple header, and I include cstddef for std::size_t, which the enum now names explicitly.

I considered going further and putting a function that computes the value into each description. I decided against it. Several values depend on earlier ones, such as the variance on the mean, and the median and mode helpers write their text straight into the row. Plain assignments to t.rows[kMean].value and its neighbours keep the calculation readable from top to bottom, and the names already remove the chance of miscounting.

In Characteristics, the label loop runs over kRowSpecs and stores each label under spec.row. The widths stay at 30 characters for Czech and 33 for English. The values keep their expressions and their order, and only the subscripts change. The comment about rows 10 and 11 has to change too, because it describes rows by number. It now refers to kConcentration and kKurtosis, where adding 3 to one of them explains itself.

In CharacteristicsText, one loop prints every row before kMedian: the label, the tabs for the language, the value and a line break. The bin count is the one exception, since the blanks in B stand between its tabs and its value, so the loop adds them when spec.row is kIntervals. I keep that as a condition rather than a field, because B depends on N and cannot be a constant in the description. Median and mode stay outside the loop, because the text prints them under spaced-out headings and not under their table labels. Their tab fields are empty for that reason, and a comment says so.

Take the bin-count row for N equal to 5 in English. Today it is "Number of intervals" padded to 33 characters, one tab from T, 13 blanks from B, and then seven blanks and "5" from the value. In the new loop the label is the same, enTabs of kIntervals is one tab, B is still 13 blanks and the value is unchanged, so the line is the same byte for byte. In Czech the same row gets two tabs before and after.

The dispersion row shows the other language-dependent case. Today r[5] is followed by T, so "Rozptyl", padded to 30 characters, is followed by two tabs, and "Dispersion", padded to 33, by one. The description of kDispersion holds two tabs for Czech and one for English, which gives the same result. For the label swap above, the outcome does differ: if the two entries trade places, index 10 holds kKurtosis, rowsInOrder returns false, and the build stops.

The order itself must not move. Callers use Characteristics directly, and a test reads rows[11].label by number, so the numeric positions remain part of what this code promises. The enumerators therefore follow today's order exactly, from kMin at 0 to kMode at 13. The checks have a limit that I accept: they prove that each entry stands at its own index, but they cannot tell whether its label text suits its name. With both on the same line, that mistake is at least easy to see in review.

A test should pin whole texts rather than fragments: one Czech and one English report for a small histogram, compared line by line, including the tabs after the bin count and the dispersion. Bin counts of 9, 10, 99, 100, 999 and 1000 are worth covering, because B changes its width between them. The order check needs no runtime test, since it is evaluated whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Builds the bilingual statistics report for a histogram given as bin probabilities P, bin count N
  * and its first and last bin centres Min and Max. Characteristics computes the moments through the
  * Statistics helpers and fills fourteen labelled rows, padding each label to a fixed character
- * width. CharacteristicsText lays these rows out as CRLF text with tabs and blank padding.
+ * width. CharacteristicsText lays these rows out as CRLF text with tabs and blank padding. The
+ * order, labels and tabs of the rows all come from kRowSpecs.
  * ProbabilityTable builds a cell grid of interval numbers, centres and probabilities, with the bin
  * edges on the rows between them.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 #include "histogram/Statistics.h"
 #include "shell/Messages.h"
@@ -18,28 +21,52 @@
 
 namespace {
 
-struct Label {
-  std::string_view cs, en;
+// Indices into CharacteristicsTable::rows. Callers read the rows by position, so this order is
+// fixed.
+enum Row : std::size_t {
+  kMin, kMax, kIntervals, kTotal, kMean, kDispersion, kSigma,
+  kMeanDeviation, kVariation, kSkewness, kConcentration, kKurtosis, kMedian, kMode,
+  kRowCount
 };
 
-// Row i of the table takes label i, and CharacteristicsText writes the rows by index, so this
-// order fixes the report's order.
-constexpr Label kLabels[14] = {
-    {"Min", "Min"},
-    {"Max", "Max"},
-    {"Počet intervalů", "Number of intervals"},
-    {"Součet četností", "frequency numbers"},
-    {"Střední hodnota", "Average"},
-    {"Rozptyl", "Dispersion"},
-    {"Směrodatná odchylka", "standard deviation"},
-    {"Průměrná (střední) odchylka", "Average (central) deviation"},
-    {"Variační koeficient [%]", "Coefficient of variation [%]"},
-    {"Koeficient šikmosti", "Coefficient of skewness"},
-    {"Koeficient koncentrace", "Coefficient of concentration"},
-    {"Koeficient špičatosti (excesu)", "Coefficient of kurtosis (express)"},
-    {"Medián", "Median"},
-    {"Modus", "Mode"},
+// One row of the report: its labels, and the tabs CharacteristicsText puts after the label in each
+// language.
+struct RowSpec {
+  Row row;
+  std::string_view cs, en;
+  std::string_view csTabs, enTabs;
 };
+
+// Entry i describes row i. Median and mode have no tabs here, since CharacteristicsText prints them
+// under headings of their own.
+constexpr RowSpec kRowSpecs[kRowCount] = {
+    {kMin, "Min", "Min", "\t\t", "\t\t"},
+    {kMax, "Max", "Max", "\t\t", "\t\t"},
+    {kIntervals, "Počet intervalů", "Number of intervals", "\t\t", "\t"},
+    {kTotal, "Součet četností", "frequency numbers", "\t", "\t"},
+    {kMean, "Střední hodnota", "Average", "\t", "\t"},
+    {kDispersion, "Rozptyl", "Dispersion", "\t\t", "\t"},
+    {kSigma, "Směrodatná odchylka", "standard deviation", "\t", "\t"},
+    {kMeanDeviation, "Průměrná (střední) odchylka", "Average (central) deviation", "\t", "\t"},
+    {kVariation, "Variační koeficient [%]", "Coefficient of variation [%]", "\t", "\t"},
+    {kSkewness, "Koeficient šikmosti", "Coefficient of skewness", "\t", "\t"},
+    {kConcentration, "Koeficient koncentrace", "Coefficient of concentration", "\t", "\t"},
+    {kKurtosis, "Koeficient špičatosti (excesu)", "Coefficient of kurtosis (express)", "\t", "\t"},
+    {kMedian, "Medián", "Median", "", ""},
+    {kMode, "Modus", "Mode", "", ""},
+};
+
+// True when every entry of kRowSpecs stands at the index of its own row.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRowSpecs[i].row != i) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "kRowSpecs must list the rows in the order of Row");
+static_assert(std::tuple_size_v<decltype(CharacteristicsTable::rows)> == kRowCount,
+              "CharacteristicsTable::rows must hold one entry per Row");
 
 // Number of characters (code points) of a UTF-8 text.
 std::size_t characters(std::string_view s) {
@@ -65,7 +92,9 @@
   const bool cs = language == Language::Czech;
   // Czech labels are padded to 30 characters and English ones to 33, so the tabs that follow them
   // line up.
-  for (int i = 0; i < 14; ++i) t.rows[i].label = padded(cs ? kLabels[i].cs : kLabels[i].en, cs ? 30 : 33);
+  for (const RowSpec& spec : kRowSpecs) {
+    t.rows[spec.row].label = padded(cs ? spec.cs : spec.en, cs ? 30 : 33);
+  }
 
   // The step is derived from the centres, since N centres span N - 1 steps: Min 10, Max 20, N 6
   // give h 2 and edges 9 and 21. A single bin gets h 0, so both of its edges equal its centre.
@@ -80,24 +109,24 @@
   t.skewness = binSkewness(P, N, Min, Max, t.mean, total);
   t.kurtosis = binKurtosis(P, N, Min, Max, t.mean, total);
 
-  t.rows[0].value = formatNumberShort(t.lower);
-  t.rows[1].value = formatNumberShort(t.upper);
+  t.rows[kMin].value = formatNumberShort(t.lower);
+  t.rows[kMax].value = formatNumberShort(t.upper);
   // The bin count is printed as a whole number behind fixed blanks rather than through
   // formatNumberShort.
-  t.rows[2].value = "       " + std::to_string(N);
-  t.rows[3].value = formatNumberShort(total);
-  t.rows[4].value = formatNumberShort(t.mean);
-  t.rows[5].value = formatNumberShort(t.dispersion);
-  t.rows[6].value = formatNumberShort(t.sigma);
-  t.rows[7].value = formatNumberShort(meanDeviation);
-  t.rows[8].value = formatNumberShort(variation);
-  t.rows[9].value = formatNumberShort(t.skewness);
-  // Row 10 shows the value from binKurtosis plus 3, and row 11 shows that value as it is.
-  t.rows[10].value = formatNumberShort(t.kurtosis + 3.0);
-  t.rows[11].value = formatNumberShort(t.kurtosis);
+  t.rows[kIntervals].value = "       " + std::to_string(N);
+  t.rows[kTotal].value = formatNumberShort(total);
+  t.rows[kMean].value = formatNumberShort(t.mean);
+  t.rows[kDispersion].value = formatNumberShort(t.dispersion);
+  t.rows[kSigma].value = formatNumberShort(t.sigma);
+  t.rows[kMeanDeviation].value = formatNumberShort(meanDeviation);
+  t.rows[kVariation].value = formatNumberShort(variation);
+  t.rows[kSkewness].value = formatNumberShort(t.skewness);
+  // kConcentration shows the value from binKurtosis plus 3, and kKurtosis shows that value as it is.
+  t.rows[kConcentration].value = formatNumberShort(t.kurtosis + 3.0);
+  t.rows[kKurtosis].value = formatNumberShort(t.kurtosis);
   // The median and mode helpers write their text straight into their rows.
-  binMedian(true, P, Min, Max, N, t.rows[12].value);
-  binMode(P, N, Min, Max, t.rows[13].value);
+  binMedian(true, P, Min, Max, N, t.rows[kMedian].value);
+  binMode(P, N, Min, Max, t.rows[kMode].value);
   return t;
 }
 
@@ -109,20 +138,22 @@
   if (table) *table = c;
   const auto& r = c.rows;
   const std::string U(40, '_');
-  // The Czech text gets two tabs after the bin-count and dispersion labels, the English one.
-  const std::string T = language == Language::Czech ? "\t\t" : "\t";
+  const bool cs = language == Language::Czech;
   // The bin count gets fewer leading blanks the more digits N has: 13 for N 3..9, 12 for 10..99, 9
   // up to 999, 8 above.
   const std::string B(N > 999 ? 8 : N > 99 ? 9 : N > 9 ? 12 : 13, ' ');
   std::string s = title + "\r\n" + U + "\r\n\r\n" + MessageText(81, language) + "\r\n\r\n";
-  s += r[0].label + "\t\t" + r[0].value + "\r\n" + r[1].label + "\t\t" + r[1].value + "\r\n";
-  s += r[2].label + T + B + r[2].value + "\r\n";
-  s += r[3].label + "\t" + r[3].value + "\r\n" + r[4].label + "\t" + r[4].value + "\r\n";
-  s += r[5].label + T + r[5].value + "\r\n";
-  for (int i = 6; i < 12; ++i) s += r[i].label + "\t" + r[i].value + "\r\n";
+  // The rows before the median follow their specs; only the bin count gets the extra blanks.
+  for (std::size_t i = 0; i < kMedian; ++i) {
+    const RowSpec& spec = kRowSpecs[i];
+    s += r[i].label;
+    s += cs ? spec.csTabs : spec.enTabs;
+    if (spec.row == kIntervals) s += B;
+    s += r[i].value + "\r\n";
+  }
   s += "\r\n";
-  s += U + "\r\n\r\n" + "\t   M e d i a n    \t" + r[12].value + "\r\n" + "\t   M o d e        \t" +
-       r[13].value + "\r\n\r\n";
+  s += U + "\r\n\r\n" + "\t   M e d i a n    \t" + r[kMedian].value + "\r\n" + "\t   M o d e        \t" +
+       r[kMode].value + "\r\n\r\n";
   return s;
 }
 
